The fixture for the files area clears injected transfer faults after each test, yet no test here injects one, so a download in which the client refuses a block is never tried through a real session. Please cover it: a block with a wrong checksum that the client refuses should come again intact, the file should still arrive whole, and the member should end on the home page.

`TearDown` calls `files::SetFaults({})`, so the fixture is prepared for tests that spoil a transfer, but no test in this suite sets a fault. The download test that is already here probably accepts each block on its first sending, which means that NAK only ever serves as the start signal. If the session mishandled a NAK in the middle of a transfer, for instance by skipping a block or starting the file again, this suite would not notice.

I use `badChecksumBlock`, because `files.h` documents it exactly: the first sending of that block carries a wrong checksum, and each block goes again on NAK. `ignoredAckBlock` also leads to a repeated block, but its comment leaves open whether the repeat follows the ACK at once or needs another byte from the client. `cancelAfterBlocks` and `dropInBlock` end the transfer early, and I would have to guess which page the session shows afterwards. The fault has to be set before Receive is requested, since the faults are read when a transfer starts. `TearDown` then clears it for the next test.

I spoil the last block, not the first. With a file of 2500 bytes, `BlockCount` gives 3, so blocks 1 and 2 are accepted and block 3 is refused. A sender that restarted on NAK would answer with block 1, and the comparison of number and data would fail. With a file of 500 bytes there is one block: the loop over the earlier blocks does not run, the first NAK starts the transfer and the second one refuses block 1. The test therefore does not depend on how large the first offered file is.

A block is `kBlockBytes + 4` bytes, which is 1022, with the data starting at offset 3, so the checksum is the last byte, at offset 1021. The test expects the two sendings to agree in everything before that offset and to differ in the last byte. I do not recompute the checksum, because its formula is not declared in the header and a second copy of it in the test could drift. A further NAK must return the very same bytes as the second sending, which pins down that the fault touches the first sending only. That makes two refusals in a row, well below `kMaxNaks`, which is 10.

After the block is accepted, the test expects EOT, then acknowledges it and checks that the received bytes match the file, that the session is at `Page::Home`, and that the client reports status 1003 once it reads the home page. The received text is cut to the size of the file before the comparison, because the last block is padded with zeros. Every step sends one protocol byte and looks at the reply, so a small fixture helper, `Answer`, keeps the cast and the `Feed` call out of the test body.

@@ -17,6 +17,11 @@
     void TearDown() override {
         files::SetFaults({});
         SignedOnCall::TearDown();
+    }
+
+    // One protocol byte from the receive dialog; what the host sends back.
+    std::string Answer(std::uint8_t protocolByte) {
+        return m_session->Feed(std::string(1, static_cast<char>(protocolByte))).bytes;
     }
 
     // The files list, then the description of the first file.
@@ -73,6 +78,42 @@
     EXPECT_TRUE(m_client->Saw('P', 1002));
 }
 
+// A block refused for its checksum goes again with the same number and data, and the file arrives whole.
+TEST_F(FilesArea, ARefusedBlockGoesAgain) {
+    const files::File& file = files::Offered().front();
+    const int blocks = files::BlockCount(file.bytes.size());
+    files::Faults faults;
+    faults.badChecksumBlock = blocks; // the last one, after the others were accepted
+    files::SetFaults(faults);
+    OpenFirstDescription();
+    m_client->Request(ReqStarRepeat, 0, nullptr);
+    ASSERT_EQ(m_session->CurrentPage(), Session::Page::FileTransfer);
+
+    const std::size_t checksumAt = static_cast<std::size_t>(files::kBlockBytes + 3);
+    std::string received;
+    std::string out = Answer(files::kNAK);
+    for (int b = 1; b < blocks; ++b) {
+        ASSERT_EQ(out.size(), checksumAt + 1) << b;
+        received += out.substr(3, files::kBlockBytes);
+        out = Answer(files::kACK);
+    }
+    ASSERT_EQ(out.size(), checksumAt + 1);
+    const std::string again = Answer(files::kNAK);
+    ASSERT_EQ(again.size(), out.size());
+    EXPECT_EQ(again.substr(0, checksumAt), out.substr(0, checksumAt));
+    EXPECT_NE(again[checksumAt], out[checksumAt]);
+    EXPECT_EQ(Answer(files::kNAK), again); // only the first sending is spoilt
+    received += again.substr(3, files::kBlockBytes);
+
+    ASSERT_EQ(Answer(files::kACK), std::string(1, static_cast<char>(files::kEOT)));
+    const std::string home = Answer(files::kACK);
+    EXPECT_EQ(received.substr(0, file.bytes.size()), file.bytes);
+    EXPECT_EQ(m_session->CurrentPage(), Session::Page::Home);
+    m_client->ClearLog();
+    m_client->Receive(home);
+    EXPECT_TRUE(m_client->Saw('S', 1003));
+}
+
 TEST_F(FilesArea, CancelGoesBackToTheList) {
     OpenFirstDescription();
     m_client->ClearLog();
